When a lookup in the typeset fixture goes wrong, the test output explains very little. A missed `Find` prints only the requested text and the whole formula, so the reader has to guess how the individual nodes read. `Box` on a node without a layout box crashes the test program. A failed `SavePng` gives no reason.

A missed `Find` or `Box` should show the formula's nodes with their texts and boxes, and a missed `Find` should point out near misses. A missing box should be an ordinary test failure, and a failed PNG write should print its cause. Passing tests must behave as before.

The fixture exists so that a layout test can name a node by its linear text and then check where that node ended up. When the name is wrong, or the layout is not there, the fixture is the only place that knows both the request and the tree. Today it passes on almost none of that.

`Find` is the clearest case. On a miss it records "no node", the wanted text, "in" and the result of `Text()`, and then returns `root_`. That shows the formula as one string, but the search compares against the linear text of single nodes. The string does not say where one node ends and the next begins, and it does not say what a node reads like when taken alone.

Take a formula laid out from "a+b" and a test that calls `Find("(a+b)")`. The present message is "no node (a+b) in a+b", assuming the linear text is the same as the input. The cause, which is that the node reads "a+b" without its parentheses, is left for the reader to work out. With a nested fraction the same guess takes much longer.

`Box` is worse, because it dereferences `Find(text)->Box()` directly. The accessor in `FormulaNode` answers null until a layout makes a box, so asking for a node that has none reads through a null pointer. The whole test program then goes down, and the tests after it never run. This can probably happen after an edit that brings in new nodes when the test forgets `Relayout`.

`SavePng` returns only the bool from `QImage::save`. `TypesetPictureTest` wraps it in `EXPECT_TRUE`, so a bad path shows up as a plain "expected true, got false". Qt knows the reason, but `save` drops it.

I want one description of the tree that both lookups can use. `LayoutOutline` walks the formula in preorder and writes one line per node. Each line is indented by depth and holds the linear text, the kind and the box fields, or "no box". The first line says whether the layout is valid, read from `layoutValid` in the editor state, because stale boxes after an edit are an easy mistake and cannot be recognised from the numbers alone.

For `Find` I also mark the near misses. `BareText` removes round, square and curly brackets and spaces, and a node counts as near when the stripped texts agree but the full texts differ. In the example, "(a+b)" and "a+b" both reduce to "a+b", so the root's line ends in "<- same but for brackets and spaces". If the test asks for "c" instead, no line is marked and the list of nodes is the answer.

It is tempting to let `Find` accept such a near miss, and I decide against it. Brackets change meaning: "(a+b)c" and "a+bc" reduce to the same text but are different formulas. The match therefore stays exact and the mark is only a hint. A wanted text made up of nothing but brackets and spaces reduces to an empty string, and I treat that as having no near misses, since otherwise it would mark any node whose text also reduces to nothing.

A long sum needs a limit, or the message becomes unreadable. The outline lists 40 nodes and counts the others at the end. A near miss past that point is still listed, because it is the line the reader most needs. For a flat sum of 100 different variables, which probably makes 101 nodes, a miss without near misses lists 40 and reports 61 more.

`Box` returns a reference, so it needs something to refer to after the failure. I record the failure with the node's own linear text and return a static zeroed `LayoutBox`. The test then continues with a width and height of 0, and the checks that follow may fail too, but the first message already names the cause. I use the node's own text rather than the argument because `Find` may have fallen back to the root, and the message should name the node that really has no box. No near misses are wanted here, so `Box` passes an empty text to the outline.

I build the outline only after a lookup has failed. Capturing it in `Lay` or `Relayout` would make it available to any later expectation, but it would compute the linear text of every node for each passing test and might disturb tests that watch memory. `Find` already calls `LinearText` on each node it passes, so doing so again on a miss adds no new kind of work.

For the PNG I use `QImageWriter` directly, with the same format name and no quality setting, because it keeps `errorString()`. The reason goes to standard error together with the path and the canvas size, and the function still returns false. I do not call `ADD_FAILURE` there, since the caller's `EXPECT_TRUE` already fails the test, and a second failure for the same event would only add noise. A successful save still returns true and prints nothing.

The signatures stay the same, and no test source has to change. A successful `Find` returns the same first match in preorder, and a node with a box still gives back that very box. A miss keeps its opening words, so anything that looks for "no node" still finds it, with the outline on the lines after it.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`, since its statement can refer to non-static members of the current object. It should pin down that a miss on "(a+b)" marks the "a+b" line and that a miss on "c" marks none. It should also show that a node without a box gives a recorded failure and a box of width 0, and that a formula with more than 40 nodes ends with the count of the rest. None of these needs exact coordinates, which depend on the installed fonts.

@@ -2,13 +2,17 @@
  * Supports layout and drawing tests. Canvas owns a white 32-bit pixel buffer and a PortDC that
  * draws into it, and it answers queries about inked pixels and saves the buffer as PNG. The font
  * helpers measure text with Qt reference fonts, with kerning off. TypesetTest loads a formula,
- * lays it out, finds nodes by their linear text and draws the root at a chosen origin.
+ * lays it out, finds nodes by their linear text and draws the root at a chosen origin. A lookup
+ * that fails lists the formula's nodes with their texts and boxes, so that the message alone shows
+ * what the test could have asked for.
  */
 #include "support/TypesetFixture.h"
 
 #include "editor/FormulaDrawingPort.h"
 #include "editor/TypesetDriver.h"
+#include "formula/EditorState.h"
 #include "formula/FormulaNode.h"
+#include "formula/LayoutBox.h"
 #include "formula/TreeWalk.h"
 #include "platform/PortDC.h"
 #include "support/LinearText.h"
@@ -17,8 +21,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 // dc_ is given pixels_.data() with a row stride of width*4 bytes, so pixels_ must be constructed
 // before it, which depends on the order the members are declared in.
@@ -73,7 +81,14 @@
     // This QImage constructor wraps the buffer without copying it. Format_RGB32 ignores the top
     // byte, just as Ink does.
     QImage image(reinterpret_cast<const uchar*>(pixels_.data()), width_, height_, width_ * 4, QImage::Format_RGB32);
-    return image.save(QString::fromStdString(path), "PNG");
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(image))
+        return true;
+    // The caller's own check fails the test; here only the reason is printed, which the result
+    // cannot carry.
+    std::cerr << "cannot write " << path << " (" << width_ << "x" << height_
+              << " pixels): " << writer.errorString().toStdString() << "\n";
+    return false;
 }
 
 namespace {
@@ -112,6 +127,82 @@
     return qRound(fm.rightBearing(QChar(c)));
 }
 
+namespace {
+
+// An outline lists this many nodes. Of the nodes after them it lists only the near misses and
+// counts the others, so that a long sum stays readable.
+constexpr int kOutlineNodes = 40;
+
+// The text without brackets and spaces, which a test most easily writes differently from the
+// linear text.
+std::string BareText(const std::string& text)
+{
+    constexpr std::string_view kLeftOut = "()[]{} ";
+    std::string bare;
+    for (char c : text) {
+        if (kLeftOut.find(c) == std::string_view::npos)
+            bare += c;
+    }
+    return bare;
+}
+
+// The texts differ, but only in brackets and spaces. A wanted text with nothing else in it has no
+// near misses.
+bool IsNearMiss(const std::string& text, const std::string& wanted)
+{
+    const std::string bare = BareText(wanted);
+    return text != wanted && !bare.empty() && BareText(text) == bare;
+}
+
+int DepthBelow(const FormulaNode* root, const FormulaNode* node)
+{
+    int depth = 0;
+    for (; node && node != root; node = node->parent)
+        ++depth;
+    return depth;
+}
+
+void DescribeBox(std::ostream& out, const LayoutBox* box)
+{
+    if (!box) {
+        out << "no box";
+        return;
+    }
+    out << "left " << box->absoluteLeft << ", bottom " << box->absoluteBottom << ", width " << box->width
+        << ", height " << box->height << ", depth " << box->depth << ", script level "
+        << static_cast<int>(box->scriptLevel);
+}
+
+// One line per node in preorder, indented by depth: its linear text, kind and box. Near misses of
+// the wanted text are marked; an empty wanted text marks none.
+std::string LayoutOutline(FormulaNode* root, const EditorState& state, const std::string& wanted)
+{
+    std::ostringstream out;
+    out << "nodes (layout " << ((state.layoutValid & kLayoutValid) ? "valid" : "not valid") << "):";
+    int listed = 0;
+    int unlisted = 0;
+    for (PreorderWalk walk(root); walk.Node(); walk.Next()) {
+        const FormulaNode* node = walk.Node();
+        const std::string text = LinearText(node);
+        const bool nearMiss = IsNearMiss(text, wanted);
+        if (listed >= kOutlineNodes && !nearMiss) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        out << "\n" << std::string(2 * (DepthBelow(root, node) + 1), ' ') << text << "  [kind " << node->kind << "; ";
+        DescribeBox(out, node->Box());
+        out << "]";
+        if (nearMiss)
+            out << "  <- same but for brackets and spaces";
+    }
+    if (unlisted > 0)
+        out << "\n  and " << unlisted << " more nodes";
+    return out.str();
+}
+
+}  // namespace
+
 void TypesetTest::SetUpTestSuite()
 {
     TestApp();
@@ -147,13 +238,20 @@
         if (LinearText(walk.Node()) == text)
             return walk.Node();
     }
-    ADD_FAILURE() << "no node " << text << " in " << Text();
+    ADD_FAILURE() << "no node " << text << " in " << Text() << "\n" << LayoutOutline(root_, state_, text);
     return root_;
 }
 
 const LayoutBox& TypesetTest::Box(const char* text)
 {
-    return *Find(text)->Box();
+    const FormulaNode* node = Find(text);
+    if (const LayoutBox* box = node->Box())
+        return *box;
+    // The node may be the root that Find falls back to, so the message gives the node's own text.
+    // The test goes on with a zeroed box.
+    static const LayoutBox kNoBox{};
+    ADD_FAILURE() << "no layout box for " << LinearText(node) << "\n" << LayoutOutline(root_, state_, "");
+    return kNoBox;
 }
 
 void TypesetTest::Draw(Canvas& canvas, int x, int y)
